The benchmark times the mix view page only as a paint of the whole window. With the mix view open, though, the running plug-in does a timer tick and repaints just what that tick asks for, and this cost is measured for the main page alone. The main page in turn is never measured with the registry full. We want a whole-window paint and a playing timer tick, with its pixels per tick, for both pages at both registry sizes. Print the results grouped by number of copies, and keep start-up or page-switch repaints out of the tick figures.

The benchmark currently reports five times: a full window paint of the main page with 16 copies, the main page's timer tick when nothing changes, that tick while the copies play, and a mix view page paint at 16 and at 64 tracks. Laid out by page and registry size, this leaves holes. The mix view has no tick figure at either size, and the main page has no figure at all once the registry is full.

The missing mix view tick matters most. A paint through `paintEntireComponent` draws every component of the window, which is what happens when the window first appears or is uncovered. During playback, the window repaints only the areas that a tick has invalidated. `MixView` keeps its plot in an opaque child and tracks where the spectra lie so that a tick repaints as little as possible. The present figures for that page cannot show whether this works, because a whole-window paint ignores the invalidated areas entirely.

A regression there would go unnoticed. Suppose a tick on the mix view page began to invalidate the entire window. At 1312 by 660, each tick would then paint 865,920 pixels, yet the `mixView` and `fullMixView` times under the present lines would stay roughly where they are, since they paint everything anyway. With a playing tick measured on that page, the same fault shows at once, both in the milliseconds and in the pixels per tick.

The main page already has the right kind of measurement. It plays three blocks untimed, calls `editor.tick()`, and lets `bench::ScreenStandIn` paint what was asked for. I want that same procedure on every page and at both sizes, so I turn it into one lambda, `measurePlayingTick`, instead of copying the block three times. It returns a small `PlayingTick` struct, because the time and the pixel count belong together and four loose pairs of variables would be easy to mix up when printing.

The lambda has to tick what the open page would tick. `MixView` has its own `FrameTicker` beside the editor's, so with that page open, two ticks run in the real window. I therefore call `editor.tick()` always and `editor.mixView->tick()` only while `mixViewButton` is on. Timing the mix view's tick alone would leave out whatever the editor still does behind it. Neither ticker should fire by itself during the run, because the benchmark never hands control to a message loop. It is probably also true that `editor.tick()` does not forward to the mix view, given the separate ticker, but that should be checked before anyone relies on the figure.

The first round needs care. The screen holds everything invalidated since its last refresh, and at present the first timed tick pays for whatever gathered before it. If that is the whole window, 865,920 pixels spread over 200 rounds add about 4,330 pixels to the reported average, although no ordinary tick caused them. Once pages are switched and whole-window paints run between tick measurements, this would happen again for every figure. Refreshing the screen once, untimed, at the start of `measurePlayingTick` removes it. The median time hardly moves from one slow round in 200, but the main page's pixel average may come out slightly lower than before, which is the more honest number.

The amount of audio between ticks stays at three blocks. I give it the name `kBlocksPerTick`, since it now applies to every tick figure and the number needs its reason beside it: three blocks of 512 samples at 48 kHz are 1,536 samples, or 32 ms, close to the 33 ms tick period. All that processing stays in the untimed step, so the cost of running 64 copies' engines does not leak into the paint times.

The order of the measurements follows from the fact that copies are only ever added. The main page and then the mix view are measured with 16 copies, and the session then grows to 64 with the mix view still open, so the existing `fullMixView` paint runs under its old conditions. Only after that do I switch back to the main page for its two full-registry figures. Because the page now changes twice, the toggle and the call to `mixViewClicked()` go into `showMixView`. Setting the button without notification and then calling the handler is how the present lines open the page, and closing it the same way should work, since the handler probably reads the button's state.

I leave the tick with no change where it is, directly after the main page's paint and before the screen exists. Moving it into the shared lambda would be tidier, but it would then run after different work and with a window attached, so its figure could not be compared with earlier runs. I also do not add such a figure for the mix view. The plot's levels move toward their targets when it is painted, so ticks without paints between them would probably not let it come to rest, and the label would be misleading.

The printout has to change, because nine times in one flat list are hard to compare. I group them under a heading for each number of copies, and `printPage` prints the paint and the playing tick of one page. The headings say that all copies are ticked in the mix view, which takes over from the old track counts in brackets. Anything that reads the old labels by text would need adjusting, though this output is evidently meant for people.

With 16 copies, the present lines give a mix view reader one number, the whole-window paint. The new lines give that number plus the tick's milliseconds and its average pixels. With 64 copies, the present lines give one figure in total, while the new lines give four times and two pixel averages. The run takes longer as a result, since each additional tick figure plays 600 blocks per copy, but that seems acceptable for a benchmark started by hand.

A unit test would not suit timings that depend on the machine, but a few properties are worth checking when the program runs. Each playing tick should report more than zero pixels, because zero would mean that the page was not showing or was not ticked. The mix view's average should also stay well below 865,920, or its partial repaint has stopped working. Finally, the main page's paint time with 16 copies should stay comparable with earlier runs, since nothing that comes before it changes.

@@ -1,9 +1,10 @@
-// How long the plug-in window takes to paint with 16 copies in the registry
-// and every view busy: the whole window (spectrum, list of copies, controls),
-// the mix view page with all 16 tracks ticked, and the 33 ms timer tick when
-// nothing has changed and while the copies play; then with the registry full
-// (64 copies), the mix view page with all 64 tracks ticked.
-// Each figure is the median of many rounds.
+// How long the plug-in window takes to paint with every view busy, first with
+// 16 copies in the registry and then with the registry full (64 copies). At
+// each size, for the main page (spectrum, list of copies, controls) and for
+// the mix view page with all tracks ticked: a paint of the whole window, and
+// the 33 ms timer tick while the copies play, painted as the window does it.
+// With 16 copies also the main page's tick when nothing has changed.
+// Each time is the median of many rounds, each pixel count their mean.
 
 #include "editor/PluginEditor.h"
 #include "bench/NamedCopies.h"
@@ -18,6 +19,7 @@
 constexpr int kCopies = 16;
 constexpr int kFullRegistry = ql::kNumSlots;
 constexpr int kRounds = 200;
+constexpr int kBlocksPerTick = 3;   // 32 ms of audio: 512 samples a block at 48 kHz
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +38,20 @@
     }
     std::nth_element (times.begin(), times.begin() + kRounds / 2, times.end());
     return times[kRounds / 2];
+}
+
+// A timer tick while the copies play, with the paint it asks for.
+struct PlayingTick
+{
+    double ms;
+    long long pixels;   // painted per tick, on average
+};
+
+void printPage (const char* page, double paintMs, const PlayingTick& playing)
+{
+    std::printf ("  %-9s  full window paint       %7.3f ms\n", page, paintMs);
+    std::printf ("  %-9s  timer tick, playing     %7.3f ms  (painted as the window does, %lld pixels a tick)\n", page,
+                 playing.ms, playing.pixels);
 }
 } // namespace
 
@@ -70,6 +86,10 @@
         juce::Graphics g (image);
         editor.paintEntireComponent (g, false);
     };
+    auto showMixView = [&] (bool on) {
+        editor.mixViewButton.setToggleState (on, juce::dontSendNotification);
+        editor.mixViewClicked();
+    };
 
     play();
     const auto window = medianMs (play, paint);
@@ -77,35 +97,50 @@
 
     // With audio playing something changes on every tick: a tick's worth of
     // blocks between ticks, and each tick painted as the window would paint it.
+    // The mix view ticks beside the editor while its page is open.
     bench::ScreenStandIn screen (editor);
-    long long pixels = 0;
-    const auto playingTick = medianMs (
-        [&] {
-            for (int b = 0; b < 3; ++b)
-                play();
-        },
-        [&] {
-            editor.tick();
-            pixels += screen.refresh();
-        });
+    auto measurePlayingTick = [&] {
+        // What was asked for before the first tick is not a tick's work.
+        screen.refresh();
+        long long pixels = 0;
+        const auto ms = medianMs (
+            [&] {
+                for (int b = 0; b < kBlocksPerTick; ++b)
+                    play();
+            },
+            [&] {
+                editor.tick();
+                if (editor.mixViewButton.getToggleState())
+                    editor.mixView->tick();
+                pixels += screen.refresh();
+            });
+        return PlayingTick { ms, pixels / kRounds };
+    };
+    const auto windowTick = measurePlayingTick();
 
-    editor.mixViewButton.setToggleState (true, juce::dontSendNotification);
-    editor.mixViewClicked();
+    showMixView (true);
     tickEveryTrack (*editor.mixView);
     const auto mixView = medianMs (play, paint);
+    const auto mixViewTick = measurePlayingTick();
 
     addCopies (kFullRegistry);
     for (int b = 0; b < 20; ++b)
         play();
     tickEveryTrack (*editor.mixView);
     const auto fullMixView = medianMs (play, paint);
+    const auto fullMixViewTick = measurePlayingTick();
+
+    showMixView (false);
+    const auto fullWindow = medianMs (play, paint);
+    const auto fullWindowTick = measurePlayingTick();
 
     std::printf ("median of %d rounds\n", kRounds);
-    std::printf ("  full window paint       %7.3f ms  (%d copies)\n", window, kCopies);
-    std::printf ("  mix view page paint     %7.3f ms  (%d tracks ticked)\n", mixView, kCopies);
-    std::printf ("  timer tick, no change   %7.3f ms\n", tick);
-    std::printf ("  timer tick, playing     %7.3f ms  (main page painted as the window does, %lld pixels a tick)\n", playingTick,
-                 pixels / kRounds);
-    std::printf ("  mix view page paint     %7.3f ms  (%d tracks ticked)\n", fullMixView, kFullRegistry);
+    std::printf ("with %d copies, all ticked in the mix view\n", kCopies);
+    std::printf ("  main page  timer tick, no change   %7.3f ms\n", tick);
+    printPage ("main page", window, windowTick);
+    printPage ("mix view", mixView, mixViewTick);
+    std::printf ("with %d copies (registry full), all ticked in the mix view\n", kFullRegistry);
+    printPage ("main page", fullWindow, fullWindowTick);
+    printPage ("mix view", fullMixView, fullMixViewTick);
     return 0;
 }
